The crop check still passes when the whole surplus is cut from the top of a portrait picture and none from the bottom, because the lower edge is never looked at. Padding and cropping are also sampled only for a picture taller than the box. Landscape pictures should be checked in both modes, and cropping should be shown to cut both overflowing edges, so that lost product pixels are noticed.

`CropFillsTheBoxWithNoPadding` claims in its comment that the sides of the frame stay, that top and bottom are cut, and that there is no white anywhere. It backs this with two samples: green at (3, 400) and blue at (400, 3). The right and bottom edges are never read, so half of the claim is untested. The padding check just before it has a different gap: it expects white at (750, 400), beside the picture, so it only covers a source that is taller than the box.

The missing bottom sample matters with real numbers. The portrait source is scaled to about 800 × 1067, so some 267 rows have to go. If all of them came off the top, output row 3 would be scaled row 270, which is blue, and the left side would still be green, so the present checks would pass. Output row 796 would be scaled row 1063, inside the green bottom band. Expecting blue at (400, 796) rejects that result. Expecting green at (796, 400) does the same for a picture that does not reach the right side.

Orientation is the second gap, because the side that determines the scale changes with it. Code that always scaled to the box height when padding, and always to its width when cropping, would be right for portrait sources and wrong for landscape ones. For a 400 × 300 source, such padding gives about 1067 × 800 and loses the sides, while such cropping gives 800 × 600 and leaves white bands. The new cases expect white at (400, 50) when padding and green at (400, 3) when cropping, and each of these fails for the wrong scale.

I considered turning the checks into one parameterised test, but the expected colours differ by mode and orientation, and a table of sample points would be harder to read than separate tests with a message on each edge. I also prefer samples a few pixels inside the edges to an exact comparison, because scaling and JPEG shift the colours at a boundary. The landscape padding samples at rows 104 and 695 sit four pixels inside the picture, which occupies rows 100 to 699 once it is scaled to 800 × 600.

The expectations follow from what the presets promise: `ExportFit` is documented as either whole on a padded canvas or cropped to fill the box. The crop samples require something to be cut at both overflowing edges, but they do not insist on exactly equal halves, since rounding 1067 down to 800 leaves an odd number. Nothing in the export itself has to change. The existing samples keep their positions and colours, and the landscape cases use the same `jd-main` preset, so the box stays 800 × 800 and the numbers can be compared directly between the orientations.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(near(image.pixelColor(750, 400), Qt::white)) << "padding";
 }
 
+// In this orientation the width limits the scale and the padding lies above and below. Scaling to
+// the height of the box would cut the sides off.
+TEST(ImageExport, ALandscapePictureIsPaddedWholeIntoTheSquare) {
+    const ExportedImage out =
+        exportImage(encoded(framed({400, 300}), "png"), QStringLiteral("a.png"), builtIn("jd-main"));
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    const QImage image = decoded(out.bytes);
+    ASSERT_EQ(image.size(), QSize(800, 800));
+    // 400 × 300 scaled to 800 × 600, centred: rows 100 to 699, every column.
+    const QColor green(0, 255, 0);
+    EXPECT_TRUE(near(image.pixelColor(3, 400), green)) << "left edge lost";
+    EXPECT_TRUE(near(image.pixelColor(796, 400), green)) << "right edge lost";
+    EXPECT_TRUE(near(image.pixelColor(400, 104), green)) << "top edge lost";
+    EXPECT_TRUE(near(image.pixelColor(400, 695), green)) << "bottom edge lost";
+    EXPECT_TRUE(near(image.pixelColor(400, 50), Qt::white)) << "padding";
+    EXPECT_TRUE(near(image.pixelColor(400, 750), Qt::white)) << "padding";
+}
+
 TEST(ImageExport, CropFillsTheBoxWithNoPadding) {
     ExportPreset preset = builtIn("jd-main");
     preset.fit = ExportFit::crop;
@@ -139,7 +157,24 @@
     ASSERT_EQ(image.size(), QSize(800, 800));
     // The sides of the frame stay, top and bottom are cut: no white anywhere.
     EXPECT_TRUE(near(image.pixelColor(3, 400), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(image.pixelColor(796, 400), QColor(0, 255, 0)));
     EXPECT_TRUE(near(image.pixelColor(400, 3), QColor(0, 0, 255)));
+    // Green here would mean that all the surplus rows were taken from the top.
+    EXPECT_TRUE(near(image.pixelColor(400, 796), QColor(0, 0, 255)));
+}
+
+TEST(ImageExport, CropCutsTheSidesOfALandscapePicture) {
+    ExportPreset preset = builtIn("jd-main");
+    preset.fit = ExportFit::crop;
+    // Scaled by 800 / 300 to about 1067 × 800, so that some 267 columns are cut and every row stays.
+    const ExportedImage out = exportImage(encoded(framed({400, 300}), "png"), QStringLiteral("a.png"), preset);
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    const QImage image = decoded(out.bytes);
+    ASSERT_EQ(image.size(), QSize(800, 800));
+    EXPECT_TRUE(near(image.pixelColor(400, 3), QColor(0, 255, 0))) << "top edge lost";
+    EXPECT_TRUE(near(image.pixelColor(400, 796), QColor(0, 255, 0))) << "bottom edge lost";
+    EXPECT_TRUE(near(image.pixelColor(3, 400), QColor(0, 0, 255))) << "left side not cut";
+    EXPECT_TRUE(near(image.pixelColor(796, 400), QColor(0, 0, 255))) << "right side not cut";
 }
 
 struct SizingCase {
